The parameter windows cope badly with a `company` table that lacks some of their columns. `storeParameters` writes the return date and the responsible person first and only then turns to the receipt, so a missing receipt column leaves half of the entry stored. `storedPerson` throws when a person column is missing, although `storedReceipt` answers a missing column with nothing.

Reading the person should give nothing in that case too. Storing should be refused before any value is written, with a `DbfError` that names the file and every missing column it needs. Rows that do not exist must still be skipped silently.

`storeParameters` does its work in two steps. It looks up the row of the company and year and replaces `c_r_date`, `c_r_person`, `c_r_design` and `c_r_pan` there. After that it works out the receipt field, looks up the row for `field.year`, and replaces that one field. Nothing between the steps asks whether the table has the receipt column at all.

That matters because of how the table engine treats writes. A `replace` changes the cached copy at once, and the change reaches the file when the handle closes. If the second `replace` fails, the first one is not taken back. The user probably sees an error message, because the windows run the call inside `ui::guarded`, yet the person and the date are already changed.

The reading side shows that a missing column is an expected situation. `storedReceipt` tests `hasField` and returns nothing, and its comment says that a missing field counts like a missing row. `storedPerson` has no such test. It reads its three columns by name, and `RecordView::index` throws when there is no such field. So the same kind of gap in the table is harmless for the receipt and an exception for the person.

An example for storing: form F27Q, quarter 3, year "2026-27", on a table that has the person columns but no `P27Q2`. Today the 2026-27 row gets the date, name, designation and PAN, and then the `replace` of `P27Q2` is attempted, which probably throws a `DbfError` from the engine. The row now holds a new person next to no receipt, and the message does not say that part of the entry was kept.

With the new code the same call first builds a list holding one `RowChange` for the 2026-27 row, with five assignments. `missingColumns` then returns "P27Q2", and `storeParameters` throws before it reaches the first `replace`. The row is exactly as it was, and the message gives the table's path and the column.

The central decision is to separate planning from writing. `changesFor` only looks up rows and collects assignments, `missingColumns` compares the names with the table, and the loop in `storeParameters` writes. A simpler fix would be to put a `hasField` test in front of the second `replace` and skip the receipt when the column is absent. I reject that, because the user has just typed the receipt and would never learn that it was dropped.

Swapping the order, with the receipt first and the person second, does not solve it either. It only moves the half-stored state to tables that lack one of the `c_r_` columns. Writing first and restoring the old values on failure would be more code, and it would depend on a second round of writes succeeding. Checking the names up front is cheap, since `hasField` reads only the structure.

The check must cover only the columns that are really about to be written. A missing row gets nothing today and raises no complaint, and that contract stays. Therefore `changesFor` adds the person's assignments only when the year's row exists, and the receipt only when its own row exists. A table without a receipt column and without a row for that receipt still stores the person quietly, as it does now.

Quarter 1 is the case with two rows. For year "2026-27" the receipt belongs to the 2025-26 row, so the list holds two entries when both rows exist. When only the 2025-26 row exists, the list holds one entry with the receipt alone. For quarters 2 to 4 `field.year` equals `year`, so I reuse the row already found and append the receipt to the same assignments. That saves the second lookup and turns two writes of one row into one.

The new code does not promise a transaction. If the first of two row writes for quarter 1 succeeds and the second fails for a reason other than a missing column, the first one still stands. Closing that gap would need support from the engine, and I do not want to imitate it here. The comment therefore claims only that missing columns are found before the first write.

For `storedPerson` I resolve the three column indexes first and return nothing when any of them is negative. Returning the columns that do exist would be possible, but a caller could not tell such a partial person from one whose designation is really blank. Nothing is also what a missing table and a missing row already give, so callers that test the optional need no change. On a table without `c_r_design`, the call throws today and returns `std::nullopt` afterwards.

The person's column names are then needed for both reading and storing, so they and the return date's column name become four constants next to the helpers. A misspelt name would otherwise turn into a silent "nothing" on the reading side. The three copies of the exists-then-open sequence also become one `openCompany`, built on `Table::openIfExists`, which returns nothing when the file is not there. The early returns for a missing table keep their meaning.

The exception type stays `dbf::DbfError`, which the declaration of `storeParameters` already announces, so the existing guards around the call should handle it as before. The text is new and lists all missing columns at once, separated by commas. That way, someone repairing the table does not have to find them one attempt at a time.

Tests should use a `company` table without the receipt column, call `storeParameters`, expect a `DbfError` whose text contains the column name, and verify that the person and date of the row are untouched. A second case should drop two columns and look for both names. Further cases should pin quarter 1 with both rows present, quarter 1 with only the earlier row, and a missing column whose row is missing too, which must not throw. For reading, a table without `c_r_design` should give an empty optional, and a complete one the trimmed person.

@@ -2,12 +2,15 @@
  * Works out the defaults of the parameter windows, checks what was entered, and reads and writes
  * the `company` table. A form and quarter are first turned into a field name and a row year, which
  * serve both reading and storing, so a receipt is looked up where it was stored. Row searches go
- * through one lookup by company code and year. No state is kept between calls: the table is opened
- * anew each time.
+ * through one lookup by company code and year. A column that the table lacks reads as nothing, and
+ * storing into one is refused before the first write. No state is kept between calls: the table is
+ * opened anew each time.
  */
 #include "statements/parameters.h"
 
 #include <QString>
+
+#include <vector>
 
 #include "company/tablekit.h"
 #include "platform/dbf/table.h"
@@ -30,7 +33,57 @@
     {"pdatf27q", "ndatf27q", "P27Q", true, true, false},
 };
 
-std::string companyPath() { return paths::join({kit::appFolder(), "company"}); }
+// The columns of `company` for the return's date and the responsible person, named once for
+// reading and storing.
+constexpr const char* kReturnDate = "c_r_date";
+constexpr const char* kPersonName = "c_r_person";
+constexpr const char* kPersonDesignation = "c_r_design";
+constexpr const char* kPersonPan = "c_r_pan";
+
+// `company` of the application folder; nothing when there is no such table.
+std::optional<dbf::Table> openCompany() {
+    return dbf::Table::openIfExists(paths::join({kit::appFolder(), "company"}));
+}
+
+// One row of `company` and the values it is to get.
+struct RowChange {
+    uint32_t row;
+    dbf::Assignments values;
+};
+
+// What storing `v` changes, worked out without writing anything. A missing row has no entry.
+std::vector<RowChange> changesFor(const dbf::Table& t, ReturnForm form, const ParameterValues& v,
+                                  const std::string& code, const std::string& year) {
+    std::vector<RowChange> changes;
+    const std::optional<uint32_t> own = companyRowOf(t, code, year);
+    if (own)
+        changes.push_back({*own, dbf::Assignments{{kReturnDate, v.returnDate},
+                                                  {kPersonName, v.personName},
+                                                  {kPersonDesignation, v.designation},
+                                                  {kPersonPan, v.pan}}});
+    // For quarter 1 the receipt belongs to the previous year's row, for quarters 2 to 4 to the row
+    // found above, which then gets everything in one write.
+    const ReceiptField field = receiptField(form, v.quarter, year);
+    const std::optional<uint32_t> receiptRow = field.year == year ? own : companyRowOf(t, code, field.year);
+    if (!receiptRow) return changes;
+    if (receiptRow == own)
+        changes.front().values.emplace_back(field.field, dbf::Value(v.receipt));
+    else
+        changes.push_back({*receiptRow, dbf::Assignments{{field.field, dbf::Value(v.receipt)}}});
+    return changes;
+}
+
+// The columns that `changes` needs and `t` lacks, separated by commas; empty when none is missing.
+std::string missingColumns(const dbf::Table& t, const std::vector<RowChange>& changes) {
+    std::string missing;
+    for (const RowChange& change : changes)
+        for (const auto& assignment : change.values) {
+            if (t.hasField(assignment.first)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += assignment.first;
+        }
+    return missing;
+}
 
 }  // namespace
 
@@ -78,26 +131,28 @@
     return {prefix + std::to_string(quarter - 1), year};
 }
 
+// A table lacking one of the person's columns gives nothing, as a missing row does: a person with
+// a part left out could not be told from one stored with that part blank.
 std::optional<ResponsiblePerson> storedPerson(const std::string& code, const std::string& year) {
-    const std::string path = companyPath();
-    if (!dbf::Table::exists(path)) return std::nullopt;
-    const dbf::Table t = dbf::Table::open(path);
-    const std::optional<uint32_t> r = companyRowOf(t, code, year);
+    const std::optional<dbf::Table> t = openCompany();
+    if (!t) return std::nullopt;
+    const int name = t->fieldIndex(kPersonName), designation = t->fieldIndex(kPersonDesignation),
+              pan = t->fieldIndex(kPersonPan);
+    if (name < 0 || designation < 0 || pan < 0) return std::nullopt;
+    const std::optional<uint32_t> r = companyRowOf(*t, code, year);
     if (!r) return std::nullopt;
-    const dbf::RecordView v = t.record(*r);
-    return ResponsiblePerson{kit::trim(v.text("c_r_person")), kit::trim(v.text("c_r_design")),
-                             kit::trim(v.text("c_r_pan"))};
+    const dbf::RecordView v = t->record(*r);
+    return ResponsiblePerson{kit::trim(v.text(name)), kit::trim(v.text(designation)), kit::trim(v.text(pan))};
 }
 
 std::optional<std::string> storedReceipt(const std::string& code, const ReceiptField& field) {
-    const std::string path = companyPath();
-    if (!dbf::Table::exists(path)) return std::nullopt;
-    const dbf::Table t = dbf::Table::open(path);
-    const std::optional<uint32_t> r = companyRowOf(t, code, field.year);
+    const std::optional<dbf::Table> t = openCompany();
+    if (!t) return std::nullopt;
+    const std::optional<uint32_t> r = companyRowOf(*t, code, field.year);
     // A missing field gives nothing, as a missing row does, while a row with a blank receipt gives
     // an empty string. ParameterWindow::refillReceipt relies on the difference.
-    if (!r || !t.hasField(field.field)) return std::nullopt;
-    return kit::trim(t.record(*r).text(field.field));
+    if (!r || !t->hasField(field.field)) return std::nullopt;
+    return kit::trim(t->record(*r).text(field.field));
 }
 
 ParameterBox checkParameters(const ParameterValues& v, const Date& today, const std::string& year,
@@ -143,20 +198,17 @@
 }
 
 void storeParameters(ReturnForm form, const ParameterValues& v, const std::string& code, const std::string& year) {
-    const std::string path = companyPath();
-    if (!dbf::Table::exists(path)) return;
-    dbf::Table t = dbf::Table::open(path);
-    if (const std::optional<uint32_t> r = companyRowOf(t, code, year))
-        t.replace(*r, {{"c_r_date", v.returnDate},
-                       {"c_r_person", v.personName},
-                       {"c_r_design", v.designation},
-                       {"c_r_pan", v.pan}});
-    // A second lookup is needed because for quarter 1 the receipt belongs to the previous year's
-    // row. For quarters 2 to 4 it finds the same row again.
-    const ReceiptField field = receiptField(form, v.quarter, year);
-    if (const std::optional<uint32_t> r = companyRowOf(t, code, field.year))
-        t.replace(*r, field.field, dbf::Value(v.receipt));
-    t.close();
+    std::optional<dbf::Table> t = openCompany();
+    if (!t) return;
+    const std::vector<RowChange> changes = changesFor(*t, form, v, code, year);
+    // A write shows in the table at once and is not taken back by a later failure, so missing
+    // columns are looked for before the first one.
+    const std::string missing = missingColumns(*t, changes);
+    if (!missing.empty())
+        throw dbf::DbfError(t->path() + " lacks the column(s) " + missing +
+                            ": the parameters of the return were not stored");
+    for (const RowChange& change : changes) t->replace(change.row, change.values);
+    t->close();
 }
 
 }  // namespace tav::statements
